The file dialog that carries a child dialog below its file list opens at one size and stays there. Its window has no sizing border, and the list and child are placed once, before the window appears. Long file names and deep folders have to be read in whatever room that first size gives. Let the user resize this window: the file list should take the extra room, and the child dialog should keep its own size along the bottom edge. The window should not shrink below a usable list with the child underneath. The opening size stays as it is.

The window holding both parts is created with WS_POPUP, WS_CAPTION and WS_SYSMENU. It can be moved and closed, but WS_THICKFRAME, the style that stands for a sizing border, is absent. The size is computed once from the toolkit dialog's sizeHint, the two kMinList constants and the child's rectangle, and it then holds for as long as the dialog is up.

The style alone would not be enough. CFileDialogFrame::WindowProc handles WM_CLOSE and passes every other message to CWnd, so a WM_SIZE changes nothing inside the window. The list gets its geometry from one setGeometry call and the child from one MoveWindow call, both made during setup. A larger window would only show an empty margin to the right and below, and a smaller one would cut off the child first, because it sits at the bottom.

So three things belong together: the sizing style, a reaction to WM_SIZE, and a lower limit. For the reaction I follow the pattern the frame already has with onClose, a std::function that the running dialog fills in. An onSize callback receives the client width and height from the message's lParam, and the message still goes on to CWnd afterwards. This keeps the frame class ignorant of the list and the child, as it is for closing.

The placement itself goes into one helper, LayOut, used both for the opening layout and for each later size. It reads the child's current rectangle, gives the list the full width and the height left above the child, and moves the child directly below the list at its own width and height. Reading the rectangle each time matters: if a hook makes its child taller while the dialog is open, the next resize respects the new height instead of one remembered from the start.

I considered stretching the child to the window's width as well. Its controls come from a template with fixed positions, so a wider child would gain only blank space, and a hook that measures its own dialog might be surprised. Keeping the child's size leaves its layout exactly as the template describes it. A toolkit layout object is no better fit, because the child is a window of this layer that is placed with MoveWindow, while the list is a toolkit widget.

Take a list whose sizeHint is 640 by 420 and a child of 400 by 80. Today the list is placed at 640 by 420, the child at y = 420, and the window is set to 640 by 500. The new code computes the same opening numbers. If the client area then becomes 900 by 700, the present code would leave both parts where they were; with LayOut the list becomes 900 by 620 and the child moves to y = 620, still 400 by 80.

For the lower limit, the least list size is the toolkit's minimumSizeHint, expanded to at least kMinListWidth by kMinListHeight and to the child's width. In the example, assuming a modest minimumSizeHint, that gives 560 by 360, so the window stops at 560 by 440 with the child included. The opening size is the sizeHint expanded to that same least size, which matches today's maximum as long as the toolkit's sizeHint is no smaller than its minimumSizeHint, as is normally the case. I set the limit on rec->outer, the widget for the whole window, so a border there takes a few pixels from the list. Whether the window layer ever resets that widget's minimum still has to be checked.

Order matters during setup. The opening layout runs first, then onSize is set, then SetWindowPos. If the window's border makes the client area slightly smaller than requested, the resulting WM_SIZE fits the list to it and keeps the child's full height in view. The minimum is set after SetWindowPos, so it cannot resize the window before that call. LayOut also clamps the list's height at zero: a client height of 60 with the 80-high child would otherwise ask for a height of -20.

Teardown needs one precaution. The callback holds the list pointer and a reference to the child, and the list is deleted and the child destroyed before the frame is. A WM_SIZE arriving in between would reach a deleted widget, so onSize is cleared before the list goes.

A test on a display should open the dialog with a template child, resize the frame, and check that the child's size is unchanged, that its top meets the list's bottom and that the list has the client width. It should also check the opening size and that asking for a tiny window stops at the minimum. Where no toolkit dialog is made, onSize stays empty and WM_SIZE simply goes to CWnd, so runs answered by the modal hook there keep their results.

@@ -1,7 +1,8 @@
 // The explorer-style file dialog with a child dialog from a template below the file list, and the
 // hook that hears the child's messages and the dialog's notifications. On a display the toolkit's
-// file dialog and the child share one window; when the modal hook answers (tests), the child is
-// made all the same, so that the hook runs as it would for a user.
+// file dialog and the child share one window, which the user may resize: the file list takes the
+// room and the child keeps its size. When the modal hook answers (tests), the child is made all
+// the same, so that the hook runs as it would for a user.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The least room of the file list, as the window opens and as the user makes it smaller.
 constexpr int kMinListWidth = 560;
 constexpr int kMinListHeight = 360;
 
@@ -60,10 +62,12 @@
     }
 };
 
-// The file dialog's own window; closing it cancels.
+// The file dialog's own window; closing it cancels, resizing it places the list and the child
+// anew.
 class CFileDialogFrame : public CWnd {
 public:
     std::function<void()> onClose;
+    std::function<void(int width, int height)> onSize; // the client area's new size
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CLOSE) {
@@ -71,6 +75,8 @@
                 onClose();
             return 0;
         }
+        if (message == WM_SIZE && onSize)
+            onSize(LOWORD(lParam), HIWORD(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -82,6 +88,17 @@
     explicit CHookedQtDialog(QWidget* parent) : CFileDialogWidget(parent) { setWindowFlags(Qt::Widget); }
     void Press(bool ok) { ok ? accept() : reject(); }
 };
+
+// Places both parts in a client area of the given size: the child keeps its own size along the
+// bottom edge, the list takes all the room above it.
+void LayOut(QWidget& list, CHookedChild& child, int width, int height)
+{
+    CRect c;
+    child.GetWindowRect(&c);
+    const int listHeight = std::max(height - c.Height(), 0);
+    list.setGeometry(0, 0, width, listHeight);
+    child.MoveWindow(0, listHeight, c.Width(), c.Height());
+}
 
 UINT_PTR Notify(CHookedChild& child, HWND frame, UINT code, OPENFILENAME* ofn, LPTSTR file)
 {
@@ -157,8 +174,8 @@
     const CString caption = mvcdlg::Caption(q);
     static LPCTSTR frameClass =
         AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE));
-    if (!frame.CreateEx(0, frameClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kMinListWidth,
-                        kMinListHeight, owner, nullptr))
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    if (!frame.CreateEx(0, frameClass, caption, style, 0, 0, kMinListWidth, kMinListHeight, owner, nullptr))
         return IDCANCEL;
     CHookedChild child;
     child.ofn = &ofn;
@@ -177,13 +194,19 @@
         mvcdlg::Configure(*list, q);
         CRect c;
         child.GetWindowRect(&c);
-        QSize hint = list->sizeHint();
-        int w = std::max({hint.width(), kMinListWidth, c.Width()});
-        int h = std::max(hint.height(), kMinListHeight);
-        list->setGeometry(0, 0, w, h);
+        const QSize least = list->minimumSizeHint().expandedTo(
+            QSize(std::max(kMinListWidth, c.Width()), kMinListHeight));
+        const QSize room = list->sizeHint().expandedTo(least);
+        const int w = room.width();
+        const int h = room.height() + c.Height();
+        LayOut(*list, child, w, h);
         list->show();
-        child.MoveWindow(0, h, c.Width(), c.Height());
-        frame.SetWindowPos(nullptr, 0, 0, w, h + c.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        // From here on the parts follow the window, first of all to the client area it really gets.
+        frame.onSize = [list, &child](int width, int height) { LayOut(*list, child, width, height); };
+        frame.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+        // The user may make the window smaller only while the list stays usable above the child.
+        if (rec && rec->outer)
+            rec->outer->setMinimumSize(least.width(), least.height() + c.Height());
         frame.CenterWindow(CWnd::FromHandle(owner));
     }
     Notify(child, frame.m_hWnd, CDN_INITDONE, &ofn, nullptr);
@@ -251,6 +274,7 @@
     }
     if (result == IDOK)
         dlg.TakeChoice(q);
+    frame.onSize = nullptr; // the list and the child go before the window does
     delete list;
     child.DestroyWindow();
     frame.DestroyWindow();
